The event extractor tests compare qualified names and confidence, but they check little else about most nodes. The exact node and its nav entries are pinned for one handler only, so an emitter with the wrong kind, id or parent would pass. Nothing ties a finding to the trigger words that each extractor publishes.

Please have every case that runs an extractor also verify the nodes' identity, their registration in the nav and the trigger promise, for emitters and handlers alike. Also cover handler length limits, emitters in comments, texts with both sides, and the literal reader's bounds directly.

The tests compare what the two extractors return through one helper, `qnames`, which takes an `ExtractorOutput`, asserts that every node is `Confidence::Weak`, and hands back the names from `output_qnames`. Those names come from the nav, so a case confirms that some node is registered under the expected text. It does not confirm that the node's id belongs to that text.

The full shape of a node is pinned by a final test that, by the file's own description, covers one handler. Emitters have no counterpart. If `extract_event_emitters` passed `EVENT_HANDLER` as the kind but kept the `event_emit:` prefix, the id and the kind in the nav would both be wrong. Every emitter comparison would still succeed, because the helper reads only confidence and qualified names.

Take the case `userSubject.next('x')`. Today it checks that the result is `event_emit:x` and that the node is Weak. With the stronger helper the same text also requires the id to equal `node_id("code", 9, EVENT_EMITTER, "event_emit:x")`, the bare name to be `x`, and the parent to be 1234. A wrong kind then fails on the id comparison and again on the kind comparison.

The second gap is the trigger words. The header declares `event_emitter_triggers` and `event_handler_triggers` as the words without one of which the extractor of the same name finds nothing. A caller probably uses them to skip files before scanning, so a pattern that is missing from its list would lose events silently. Each case that yields a node is already a witness for that promise, because its text must contain at least one of the words.

I could write a second emitter test that copies the handler one. That would pin one more text and leave the other cases as weak as they are. The invariants hold for any output, so they belong in the helper that all the cases already pass through, where a future case inherits them without extra work.

For that, the helper has to know which extractor it is checking. An output alone does not say whether it should hold emitters or handlers, and guessing from the prefix would let a mix-up confirm itself. So I describe each side with a small `EventSide` value: the extractor, its trigger function, the node kind and the prefix. `names_found` takes a side, a text and a language, runs the extractor, checks the result and returns the names. The call sites become shorter and keep their expected lists and failure messages.

The checks on the nav follow from the shared extractor header, which says that the nav holds exactly the nodes of the output. Comparing the size of `nav.qnames` with the number of nodes covers two faults at once. A stray entry makes the map larger, and two nodes with one id make it smaller than the node list. The children of the module must be the same ids in the same order, since registration appends each id to its parent's list. I ask for that entry only when there are nodes, because an empty result has no reason to create it.

I leave two things out of the shared helper deliberately: cells and edges. The header promises a name, a kind and a confidence for both sides, but it says nothing about emitter cells or edges. They are probably empty, as they are for handlers, but I would rather not turn that assumption into a check. The handler test at the end keeps its own exact comparison.

The trigger check needs one precaution. An empty word is found in every text, so a list containing one would satisfy the check without meaning anything. I therefore count only non-empty words as matches. The check also runs in one direction only: a text may contain a trigger and still yield nothing, as `bus.emit(` does, and that is correct behaviour.

Some cases are missing as well. The 128-byte limit is exercised through `bus.emit`, while the handler table has no literal at the limit. I add both lengths for `bus.on`: 128 bytes of `e` must give one `event_handle:` node, and 129 must give none. The empty and the unclosed literal go beside them, so the two tables cover the same refusals.

The shared cases show comments hiding handlers in several languages, and a Python `publish` in a comment before a real one. I add a commented `bus.emit('old')` before `bus.emit('new')`, where only `event_emit:new` may appear, and a Python call with a comment after it on the same line. A `putEvents` call inside a block comment matters too, because that kind of row takes its name from the pattern. Without the comment rule it would yield a node even though no literal is present.

I also want texts in which both sides have something to say. `bus.on('paid', f); bus.emit('shipped');` must give `shipped` to the emitters and `paid` to the handlers, with no leak between them. When the handler's literal is interpolated and the emitter's is plain, the handler side must stay empty while the emitter still reports `order.created`.

`event_name_literal` deserves direct checks of its bounds, since a failure seen through an extractor does not say which step went wrong. I test 128 and 129 bytes, mixed white space before a double quote, an empty and an unclosed literal, and a text without the pattern. For `a.on(f); b.on('y')` the answer must be `std::nullopt`, because the first occurrence decides even when a later one has a literal. I avoid mismatched quotes, because the header does not settle them clearly.

Finally, identity has to be tested across calls. One text that handles and emits `ready` gives one node per side, and their ids must differ. Scanning the same text for module 1235 must keep the id and change only the parent, whereas repo 10 must produce a different id. This goes before `NodeShape`, so the file comment's description of the last test stays true. The rest of that comment changes to describe what the common helper now asserts.

@@ -1,7 +1,8 @@
 /*
  * Checks the event emitter and handler extractors by running them on short texts and comparing the
- * qualified names of the nodes they return. Each result passes through one helper that also
- * asserts every node is Weak. Shared cases are run through both extractors, so each text is also
+ * qualified names of the nodes they return. Each of these results passes through one helper that
+ * also asserts the identity and nav entries of every node, and that a text with a finding holds
+ * one of the extractor's trigger words. Shared cases are run through both extractors, so each text is also
  * checked against the side it should not produce. The two helpers that derive a name from a
  * pattern or a literal are tested on their own. A last test pins the exact node, the nav entries
  * and the absence of edges for one handler.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractors/output_qnames.h"
@@ -22,14 +26,55 @@
 constexpr RepoId repo = 9;
 constexpr NodeId module_id = 1234;
 
-// Checking confidence here means every case in the file also asserts Weak findings; the names come
-// back in node order.
-std::vector<std::string> qnames(const ExtractorOutput& output) {
-    for (const Node& node : output.nodes) EXPECT_EQ(node.confidence, Confidence::Weak);
+using Names = std::vector<std::string>;
+
+// One of the two extractors, with what sets its nodes apart from the other's.
+struct EventSide {
+    ExtractorOutput (*extract)(std::string_view, std::string_view, NodeId, RepoId);
+    std::vector<std::string_view> (*triggers)();
+    NodeKind kind;
+    std::string_view prefix;
+};
+
+constexpr EventSide emitter_side{extract_event_emitters, event_emitter_triggers, node_kind::EVENT_EMITTER,
+                                 "event_emit:"};
+constexpr EventSide handler_side{extract_event_handlers, event_handler_triggers, node_kind::EVENT_HANDLER,
+                                 "event_handle:"};
+
+// What holds for every output of a side, whatever the text: Weak nodes whose ids follow from their
+// names, and a nav that registers exactly these nodes under the module.
+void expect_side_nodes(const EventSide& side, const ExtractorOutput& output) {
+    std::vector<NodeId> ids;
+    for (const Node& node : output.nodes) {
+        ids.push_back(node.id);
+        EXPECT_EQ(node.repo, repo);
+        EXPECT_EQ(node.confidence, Confidence::Weak);
+        const std::string qname = std::string(side.prefix) + output.nav.names.at(node.id);
+        EXPECT_EQ(output.nav.qnames.at(node.id), qname);
+        EXPECT_EQ(node.id, node_id("code", repo, side.kind, qname));
+        EXPECT_EQ(output.nav.kinds.at(node.id), side.kind);
+        EXPECT_EQ(output.nav.parents.at(node.id), module_id);
+    }
+    // Differs when the nav holds a stray entry or two nodes share an id.
+    EXPECT_EQ(output.nav.qnames.size(), ids.size());
+    if (!ids.empty()) {
+        EXPECT_EQ(output.nav.children.at(module_id), ids);
+    }
+}
+
+// Runs one side on a text and gives the names in node order. Every case goes through here, so each
+// finding also shows that its text holds a trigger word; an empty word would prove nothing.
+Names names_found(const EventSide& side, std::string_view text, std::string_view language) {
+    SCOPED_TRACE(std::string(language) + ": " + std::string(text));
+    const ExtractorOutput output = side.extract(text, language, module_id, repo);
+    expect_side_nodes(side, output);
+    const std::vector<std::string_view> words = side.triggers();
+    const bool triggered = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return !word.empty() && text.find(word) != std::string_view::npos;
+    });
+    EXPECT_TRUE(triggered || output.nodes.empty()) << "a finding without a trigger word";
     return output_qnames(output);
 }
-
-using Names = std::vector<std::string>;
 
 TEST(EventExtractors, EmitterCases) {
     struct Case {
@@ -54,6 +99,8 @@
         {"bus.emit(`tick`)", {}},
         {"bus.emit('open", {}},
         {"bus.emit(", {}},
+        // White space of any kind may stand before the quote.
+        {"bus.emit( \n\t\"tick\")", {"event_emit:tick"}},
         // ".dispatch(" and "dispatchEvent(" both read click: one node.
         {"store.dispatch('click'); el.dispatchEvent('click')", {"event_emit:click"}},
         // Rows in table order, whatever the position in the text.
@@ -62,7 +109,7 @@
         {"q.emit( ('a'))", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qnames(extract_event_emitters(c.text, "typescript", module_id, repo)), c.emitters) << c.text;
+        EXPECT_EQ(names_found(emitter_side, c.text, "typescript"), c.emitters) << c.text;
     }
 }
 
@@ -80,9 +127,14 @@
         {"@OnEvent(ORDER)\n@EventPattern('order.created')", {"event_handle:order.created"}},
         {"el.addEventListener(\n'click', f); el.addListener('click', g)", {"event_handle:click"}},
         {"obs.subscribe(x => x)", {}},
+        // The same literal limits as on the emitter side.
+        {"bus.on('" + std::string(129, 'e') + "')", {}},
+        {"bus.on('" + std::string(128, 'e') + "')", {"event_handle:" + std::string(128, 'e')}},
+        {"bus.on('')", {}},
+        {"bus.on('open", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qnames(extract_event_handlers(c.text, "typescript", module_id, repo)), c.handlers) << c.text;
+        EXPECT_EQ(names_found(handler_side, c.text, "typescript"), c.handlers) << c.text;
     }
 }
 
@@ -99,10 +151,8 @@
 // emitter.
 void expect_events(std::span<const EventCase> cases) {
     for (const EventCase& c : cases) {
-        EXPECT_EQ(qnames(extract_event_emitters(c.text, c.language, module_id, repo)), c.emitters)
-            << c.language << ": " << c.text;
-        EXPECT_EQ(qnames(extract_event_handlers(c.text, c.language, module_id, repo)), c.handlers)
-            << c.language << ": " << c.text;
+        EXPECT_EQ(names_found(emitter_side, c.text, c.language), c.emitters) << c.language << ": " << c.text;
+        EXPECT_EQ(names_found(handler_side, c.text, c.language), c.handlers) << c.language << ": " << c.text;
     }
 }
 
@@ -124,6 +174,10 @@
         {"python", "# publish('draft')\npublish('orders')", {"event_emit:orders"}, {}},
         {"typescript", "/* el.dispatchEvent('a') */ el.dispatchEvent(new Event('b'));", {}, {}},
         {"elixir", "# def handle_event(event, state)\ndef init(x), do: x", {}, {}},
+        {"typescript", "// bus.emit('old')\nbus.emit('new');", {"event_emit:new"}, {}},
+        {"python", "publish('orders')  # publish('draft')", {"event_emit:orders"}, {}},
+        // A row named after its pattern needs no literal, but it does need code.
+        {"typescript", "/* eventBridge.putEvents(entries) */", {}, {}},
     };
     expect_events(cases);
 }
@@ -146,6 +200,9 @@
         {"ruby", "bus.emit(\"order.#{kind}\", order)", {}, {}},
         {"typescript", "bus.emit(\"order.created\", order);", {"event_emit:order.created"}, {}},
         {"typescript", "bus.emit(eventName, order);", {}, {}},
+        // Each side reads its own calls of a text that has both.
+        {"typescript", "bus.on('paid', f); bus.emit('shipped');", {"event_emit:shipped"}, {"event_handle:paid"}},
+        {"typescript", "bus.on(\"order.${kind}\", f); bus.emit('order.created');", {"event_emit:order.created"}, {}},
     };
     expect_events(cases);
 }
@@ -164,6 +221,43 @@
     EXPECT_EQ(event_name_literal("a.on(('x')", ".on("), std::nullopt);
 }
 
+// A literal holds 1 to 128 bytes between closed quotes, after any white space. The first occurrence
+// of the pattern decides, even when only a later one has a literal.
+TEST(EventExtractors, LiteralBounds) {
+    const std::string longest(128, 'e');
+    const std::string fits = "a.on('" + longest + "')";
+    const std::string too_long = "a.on('e" + longest + "')";
+    EXPECT_EQ(event_name_literal(fits, ".on("), longest);
+    EXPECT_EQ(event_name_literal(too_long, ".on("), std::nullopt);
+    EXPECT_EQ(event_name_literal("a.on( \n\t\"x\")", ".on("), "x");
+    EXPECT_EQ(event_name_literal("a.on('')", ".on("), std::nullopt);
+    EXPECT_EQ(event_name_literal("a.on('x", ".on("), std::nullopt);
+    EXPECT_EQ(event_name_literal("a.on(f); b.on('y')", ".on("), std::nullopt);
+    EXPECT_EQ(event_name_literal("a.off('x')", ".on("), std::nullopt);
+}
+
+// One event name gives a node of its own on each side. The module is only the parent of a node,
+// while the repo is part of its id.
+TEST(EventExtractors, NodeIdentity) {
+    const std::string text = "bus.on('ready', f); bus.emit('ready');";
+    std::vector<NodeId> ids;
+    for (const EventSide& side : {emitter_side, handler_side}) {
+        const std::string qname = std::string(side.prefix) + "ready";
+        EXPECT_EQ(names_found(side, text, "typescript"), Names{qname});
+        const NodeId id = node_id("code", repo, side.kind, qname);
+        const ExtractorOutput other_module = side.extract(text, "typescript", module_id + 1, repo);
+        const ExtractorOutput other_repo = side.extract(text, "typescript", module_id, repo + 1);
+        ASSERT_EQ(other_module.nodes.size(), 1u);
+        ASSERT_EQ(other_repo.nodes.size(), 1u);
+        EXPECT_EQ(other_module.nodes[0].id, id);
+        EXPECT_EQ(other_module.nav.parents.at(id), module_id + 1);
+        EXPECT_EQ(other_repo.nodes[0].repo, repo + 1);
+        EXPECT_NE(other_repo.nodes[0].id, id);
+        ids.push_back(id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 // The id is derived from the "code" tag, the repo, the kind and the qualified name. The nav keeps
 // the bare event name and ties the node to the module, with no edge.
 TEST(EventExtractors, NodeShape) {
